The page layout tests check pixel rounding and the scroll position of a page only at zoom one, and the zoom test does not check which page a content row or point belongs to. They also always set the client width before the page sizes, so a later resize goes unchecked. A gap that is wrongly scaled with the zoom, or pages that stay put after a resize, could slip through. Please cover rounding, scroll positions, scroll range and page lookup at enlarged and reduced zooms, and recentring when the client width changes afterwards.

The rounding test passes a literal 1 as the zoom to PageLayout::toPixels, so the second argument has no influence on any of its rows. An implementation that ignored the zoom altogether, or that rounded the points first and multiplied afterwards, would satisfy all five rows. The function exists to convert a length at a given zoom, so the table should vary both of its inputs.

The scroll position test has the same limit for a different reason. It builds a layout, sets three A4 pages and asks for a position without ever calling setZoom, so it runs at the layout's default zoom of 1. The only non-trivial position in its table is 1700 for page 3. That number is two steps of 842 + 8, and at zoom 1 nothing tells a constant gap apart from one that is multiplied by the zoom.

The zoom test does change the zoom, to 2 and then to 0.5. However, it looks at the rectangle of page 2, the size at zoom one and the content width. It does not ask how long the content is at either zoom, and it does not ask which page lies at a given row or point. Those answers decide what a user scrolls to and clicks on, so I want them pinned down at the same two zooms.

The last gap is stated by the file's opening comment: where a layout test sets a client width, it does so before the page sizes. A real window does the opposite whenever the user resizes it with a document open. If the pages were centred only when their sizes arrive, that order of calls would never reveal it. One test should therefore set the width after the sizes, and then change it again.

For rounding and scroll positions I prefer a zoom column in the existing tables to separate test functions. The rule is the same at any zoom, and so is the call, so a new row says everything that a new function would. The existing rows keep their names, inputs and expected results and gain a zoom of 1.0. The literal has to be a double, because the column is declared as double and QTest checks the type of each value streamed into a row.

The new rounding rows are chosen so that plausible mistakes give a different number. For 306.3 points at zoom 2 the product is 612.6, which rounds to 613. Rounding the points first would give 306, and doubling that gives 612. The present rows cannot separate these two orders, since multiplying by 1 changes nothing.

Ties need products that are exact in binary, otherwise a row would depend on floating-point noise. Five points at zoom 0.5 give exactly 2.5 and 1.25 points at zoom 2 also give exactly 2.5, so both must become 2, where rounding halves up would give 3. Seven points at zoom 0.5 give 3.5, which goes to 4. With that row, simply cutting off the fraction would fail as well.

For scroll positions, page 3 is the useful page, because two gaps lie above it. At zoom 2 an A4 page is 1684 rows high, so page 3 starts at 2 × (1684 + 8) = 3384, whereas a gap doubled with the zoom would put it at 3400. At zoom 0.5 the height is 421 and the position is 858, whereas a halved gap would give 850. I also add a page beyond the last at zoom 2, which must still give −1.

The scroll range follows from the same arithmetic, and it belongs in the zoom test, where the two-page layout is already built. Two slots of 1692 rows make 3384 at zoom 2, and two slots of 429 rows make 858 at zoom 0.5. At the smaller zoom the page is only 298 pixels wide, so the content width should be the client width of 909. The present check of 1191 covers only the case in which the page is the wider of the two.

Page lookup gets a table of its own, because each row needs a point and two expected pages. I put pageAt and pageUnder side by side since they differ on purpose: a gap row belongs to the page above it for pageAt, while pageUnder gives 0 there. At zoom 2 the interesting rows are 1683, 1684, 1691 and 1692, which are the last row of page 1, both ends of the gap and the first row of page 2. At zoom 0.5 the same places are rows 420, 421, 428 and 429.

The horizontal edges matter as well, because the zoom moves them. At zoom 2 the page starts at x 0 and its last column is 1190, so x 1191 is beside it. At zoom 0.5 the page starts at (909 − 298) / 2 = 305 and ends with column 602, so 304 and 603 both miss. Testing both sides of each such edge catches an off-by-one error that a point in the middle of the page would hide.

For pagesBetween I keep a short function without a table, since a few ranges are enough. The range from 0 to 610 touches only page 1 at zoom 2 but pages 1 and 2 at zoom 0.5, because page 2 then starts at row 429. One range starts at row 1688, inside the gap, and must still include page 1, since a page's slot consists of its picture and its gap. I place the ends of the ranges well inside a page, so the checks do not depend on how a bottom row lying exactly on a page top is treated.

The resize test uses an A4 page and a page of 300 by 200 points. At a width of 909 their left edges are 157 and 304. After the width shrinks to 500, the A4 page no longer fits and starts at 0, while the smaller one moves to 100. The content width goes from 909 to 595 at the same time. Comparing whole rectangles also confirms that the tops stay at 0 and 850, and the scroll range of 850 + 208 rows should hold after the resize.

The opening comment has to change with this, because its sentence about the order of the calls would otherwise be false. It should name the resize test as the exception and mention that the layout is checked at other zooms too. All the expected numbers follow from the declared rules of PageLayout: rounding to the nearest pixel with ties to even, a fixed gap of 8 and centring in the client width. I therefore expect the new checks to hold for the program as it stands.

@@ -2,9 +2,11 @@
  * Checks PageLayout geometry and PageCache eviction with plain values and no window. Page sizes in
  * points are rounded to pixels, stacked top to bottom with 8-row gaps and centred in the client
  * width. Content rows are mapped back to pages, page keys are clamped to the scroll range, and
- * seals are cut into parts at page edges. Each layout test builds its own PageLayout, setting the
- * client width, where it sets one, before the page sizes. The cache test follows eviction by least
- * recent use, which spares the pages listed as in view.
+ * seals are cut into parts at page edges. Rounding, scroll positions and page lookup are checked at
+ * zooms other than one as well; the gap keeps its 8 rows there. Each layout test builds its own
+ * PageLayout, setting the client width, where it sets one, before the page sizes; only the resizing
+ * test sets it afterwards. The cache test follows eviction by least recent use, which spares the
+ * pages listed as in view.
  */
 #include "stamping/pagecache.h"
 #include "stamping/pagelayout.h"
@@ -31,7 +33,11 @@
     void pageKeys();
     void pagesFoundByContentRows();
     void zoomScalesEveryPage();
+    void pagesFoundAtOtherZooms_data();
+    void pagesFoundAtOtherZooms();
+    void pagesBetweenRowsAtOtherZooms();
     void widePagesStartAtTheLeftEdge();
+    void resizingTheClientRecentresThePages();
     void sealsAreCutAtPageEdges_data();
     void sealsAreCutAtPageEdges();
     void cacheStaysWithinItsBudget();
@@ -48,21 +54,30 @@
 void TestPageLayout::roundingGoesToTheEvenPixel_data()
 {
     QTest::addColumn<double>("points");
+    QTest::addColumn<double>("zoom");
     QTest::addColumn<int>("pixels");
     // Halfway values go to the even neighbour: 0.5 to 0, and 1.5 and 2.5 both to 2. Other values
     // round to the nearest pixel, so 612.4 gives 612 and 612.6 gives 613.
-    QTest::newRow("0.5") << 0.5 << 0;
-    QTest::newRow("1.5") << 1.5 << 2;
-    QTest::newRow("2.5") << 2.5 << 2;
-    QTest::newRow("612.4") << 612.4 << 612;
-    QTest::newRow("612.6") << 612.6 << 613;
+    QTest::newRow("0.5") << 0.5 << 1.0 << 0;
+    QTest::newRow("1.5") << 1.5 << 1.0 << 2;
+    QTest::newRow("2.5") << 2.5 << 1.0 << 2;
+    QTest::newRow("612.4") << 612.4 << 1.0 << 612;
+    QTest::newRow("612.6") << 612.6 << 1.0 << 613;
+    // At another zoom the product is what gets rounded: 5 × 0.5 and 1.25 × 2 are both 2.5 and give
+    // 2, while 7 × 0.5 = 3.5 gives 4.
+    QTest::newRow("5 at zoom 0.5") << 5.0 << 0.5 << 2;
+    QTest::newRow("7 at zoom 0.5") << 7.0 << 0.5 << 4;
+    QTest::newRow("1.25 at zoom 2") << 1.25 << 2.0 << 2;
+    // 306.3 × 2 = 612.6 gives 613; rounding the points before the zoom would give 612.
+    QTest::newRow("306.3 at zoom 2") << 306.3 << 2.0 << 613;
 }
 
 void TestPageLayout::roundingGoesToTheEvenPixel()
 {
     QFETCH(double, points);
+    QFETCH(double, zoom);
     QFETCH(int, pixels);
-    QCOMPARE(PageLayout::toPixels(points, 1), pixels);
+    QCOMPARE(PageLayout::toPixels(points, zoom), pixels);
 }
 
 void TestPageLayout::threeA4PagesStackWithGaps()
@@ -82,21 +97,30 @@
 void TestPageLayout::scrollPositionOfAPage_data()
 {
     QTest::addColumn<int>("page");
+    QTest::addColumn<double>("zoom");
     QTest::addColumn<int>("position");
-    QTest::newRow("page 1") << 1 << 0;
-    QTest::newRow("page 3") << 3 << 1700;
+    QTest::newRow("page 1") << 1 << 1.0 << 0;
+    QTest::newRow("page 3") << 3 << 1.0 << 1700;
+    // The two gaps above page 3 keep 8 rows each: 2 × (1684 + 8) = 3384 at zoom 2, and
+    // 2 × (421 + 8) = 858 at zoom 0.5.
+    QTest::newRow("page 1 at zoom 2") << 1 << 2.0 << 0;
+    QTest::newRow("page 3 at zoom 2") << 3 << 2.0 << 3384;
+    QTest::newRow("page 3 at zoom 0.5") << 3 << 0.5 << 858;
     // Page 0, negative pages and pages past the last give −1 rather than a position.
-    QTest::newRow("page 0") << 0 << -1;
-    QTest::newRow("negative") << -2 << -1;
-    QTest::newRow("beyond the last") << 4 << -1;
+    QTest::newRow("page 0") << 0 << 1.0 << -1;
+    QTest::newRow("negative") << -2 << 1.0 << -1;
+    QTest::newRow("beyond the last") << 4 << 1.0 << -1;
+    QTest::newRow("beyond the last at zoom 2") << 4 << 2.0 << -1;
 }
 
 void TestPageLayout::scrollPositionOfAPage()
 {
     QFETCH(int, page);
+    QFETCH(double, zoom);
     QFETCH(int, position);
     PageLayout layout;
     layout.setPageSizes({kA4Points, kA4Points, kA4Points});
+    layout.setZoom(zoom);
     QCOMPARE(layout.scrollPositionOf(page), position);
 }
 
@@ -160,9 +184,69 @@
     QCOMPARE(layout.pageRect(2), QRect(0, 1684 + 8, 1191, 1684));
     QCOMPARE(layout.pageSizeAtOneZoom(2), QSize(595, 842));
     QCOMPARE(layout.contentWidth(), 1191);
+    QCOMPARE(layout.scrollRange(), 2 * (1684 + 8));
     layout.setZoom(0.5);
     // At zoom 0.5 the page rounds to 298 × 421 and is centred again, at (909 − 298) / 2 = 305.
     QCOMPARE(layout.pageRect(2), QRect((909 - 298) / 2, 421 + 8, 298, 421));
+    // The client is now wider than the pages, so the content is as wide as the client.
+    QCOMPARE(layout.contentWidth(), 909);
+    QCOMPARE(layout.scrollRange(), 2 * (421 + 8));
+}
+
+void TestPageLayout::pagesFoundAtOtherZooms_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("under");
+    // At zoom 2 page 1 has rows 0-1683, its gap rows 1684-1691, and page 2 starts at 1692. The
+    // pages cover columns 0-1190.
+    QTest::newRow("zoom 2, last row of page 1") << 2.0 << QPoint(500, 1683) << 1 << 1;
+    QTest::newRow("zoom 2, first row of the gap") << 2.0 << QPoint(500, 1684) << 1 << 0;
+    QTest::newRow("zoom 2, last row of the gap") << 2.0 << QPoint(500, 1691) << 1 << 0;
+    QTest::newRow("zoom 2, first row of page 2") << 2.0 << QPoint(500, 1692) << 2 << 2;
+    QTest::newRow("zoom 2, first column") << 2.0 << QPoint(0, 2000) << 2 << 2;
+    QTest::newRow("zoom 2, last column") << 2.0 << QPoint(1190, 2000) << 2 << 2;
+    QTest::newRow("zoom 2, right of the page") << 2.0 << QPoint(1191, 2000) << 2 << 0;
+    // At zoom 0.5 page 1 has rows 0-420, its gap rows 421-428, and page 2 starts at 429. The pages
+    // cover columns 305-602.
+    QTest::newRow("zoom 0.5, last row of page 1") << 0.5 << QPoint(450, 420) << 1 << 1;
+    QTest::newRow("zoom 0.5, first row of the gap") << 0.5 << QPoint(450, 421) << 1 << 0;
+    QTest::newRow("zoom 0.5, last row of the gap") << 0.5 << QPoint(450, 428) << 1 << 0;
+    QTest::newRow("zoom 0.5, first row of page 2") << 0.5 << QPoint(450, 429) << 2 << 2;
+    QTest::newRow("zoom 0.5, left of the page") << 0.5 << QPoint(304, 500) << 2 << 0;
+    QTest::newRow("zoom 0.5, first column") << 0.5 << QPoint(305, 500) << 2 << 2;
+    QTest::newRow("zoom 0.5, last column") << 0.5 << QPoint(602, 500) << 2 << 2;
+    QTest::newRow("zoom 0.5, right of the page") << 0.5 << QPoint(603, 500) << 2 << 0;
+}
+
+void TestPageLayout::pagesFoundAtOtherZooms()
+{
+    QFETCH(double, zoom);
+    QFETCH(QPoint, point);
+    QFETCH(int, at);
+    QFETCH(int, under);
+    PageLayout layout;
+    layout.setClientWidth(909);
+    layout.setPageSizes({kA4Points, kA4Points, kA4Points});
+    layout.setZoom(zoom);
+    QCOMPARE(layout.pageAt(point.y()), at);
+    QCOMPARE(layout.pageUnder(point), under);
+}
+
+void TestPageLayout::pagesBetweenRowsAtOtherZooms()
+{
+    PageLayout layout;
+    layout.setClientWidth(909);
+    layout.setPageSizes({kA4Points, kA4Points, kA4Points});
+    layout.setZoom(2);
+    QCOMPARE(layout.pagesBetween(0, 610), QList<int>({1}));
+    // Row 1688 lies in the gap below page 1, which still counts as page 1.
+    QCOMPARE(layout.pagesBetween(1688, 2000), QList<int>({1, 2}));
+    layout.setZoom(0.5);
+    // Pages 2 and 3 now start at 429 and 858, so the same 610 rows reach into page 2.
+    QCOMPARE(layout.pagesBetween(0, 610), QList<int>({1, 2}));
+    QCOMPARE(layout.pagesBetween(0, 1000), QList<int>({1, 2, 3}));
 }
 
 void TestPageLayout::widePagesStartAtTheLeftEdge()
@@ -174,6 +258,23 @@
     // The 300-wide page is still centred, at (500 − 300) / 2 = 100, while the wider A4 page starts
     // at 0.
     QCOMPARE(layout.pageRect(2).left(), 100);
+}
+
+void TestPageLayout::resizingTheClientRecentresThePages()
+{
+    PageLayout layout;
+    layout.setPageSizes({kA4Points, QSizeF(300, 200)});
+    // The width comes after the pages, as when a window with an open document is resized.
+    layout.setClientWidth(909);
+    QCOMPARE(layout.pageRect(1), QRect(157, 0, 595, 842));
+    QCOMPARE(layout.pageRect(2), QRect(304, 850, 300, 200));
+    QCOMPARE(layout.contentWidth(), 909);
+    // In 500 columns the A4 page no longer fits and starts at 0; the rows stay as they were.
+    layout.setClientWidth(500);
+    QCOMPARE(layout.pageRect(1), QRect(0, 0, 595, 842));
+    QCOMPARE(layout.pageRect(2), QRect(100, 850, 300, 200));
+    QCOMPARE(layout.contentWidth(), 595);
+    QCOMPARE(layout.scrollRange(), 850 + 208);
 }
 
 void TestPageLayout::sealsAreCutAtPageEdges_data()
